On the install-folder page, a path pasted with double quotes around it, as the Windows "Copy as path" command produces, is taken literally, and so are stray blanks before or after the path. The space lines are computed for a text that starts with a quote, the folder browser starts from that text, and Next hands it to the caller. Quotes, spaces and tabs at either end of the box should be ignored in those three places. A box that holds nothing but such characters should still be passed on as typed, and the start-menu page should behave as it does now.

The install-folder page reads its box in three situations, and each time it uses the characters exactly as they stand. space_lines_update passes them to space_needed_line and space_free_line, folder_page_browse passes them to browse_install_folder, and the WIZARD_NEXT branch stores them in *state.folder_w. A path copied from Windows Explorer with "Copy as path" arrives in double quotes, so the page works with a text that cannot be a folder name, although the user's intention is obvious.

With "C:\Games\Demo" pasted including its quotes, the first character is a quote and not C. space_free_line is documented to give an empty line without a drive letter, so the free-space line goes blank, and the needed-space line is probably computed for an unknown cluster size. Next then stores all 15 characters, quotes included, and the folder check that follows probably refuses them. With the quotes ignored, both space lines get C:\Games\Demo, the browser starts from that folder, and Next stores those 13 characters. A path with one leading blank has the same trouble with the drive letter today and is cured in the same way.

I want one function, install_folder_of, that turns the typed text into the folder meant, and I want the three places to share it. If only Next cleaned the text, the space lines would still describe something other than the folder that is handed over. The function belongs to the page and not to space_needed_line or space_free_line, because those two are public and take a folder, not raw input from a box. They keep the results they give other callers for the same argument.

Rewriting the box itself would be the other obvious way, but I don't want it. Setting the text from the EN_CHANGE handler sends another EN_CHANGE, moves the caret, and would delete a blank the moment somebody types it between two words of a folder name. Cleaning only the copy that is read leaves the user's typing alone. If the page opens again with the stored string, the box shows the clean path anyway.

Each end is trimmed on its own with trim_left_w and trim_right_w and a single set of space, tab and double quote. I prefer this to removing a matched pair of quotes. While a quoted path is being typed, only the opening quote is there, and the space lines should already be right. The box also stops at FOLDER_TEXT_LIMIT, 259 characters, so a long quoted path can lose its closing quote when it is pasted. One set also copes with blanks outside the quotes, inside them, or both. Characters in the middle are left alone, so C:\My Games keeps its blank, and a stray quote in the middle still reaches whatever check the caller makes.

A box that holds only quotes or blanks needs care, because trimming would turn it into an empty string. An empty folder is refused without any message by install_folder_refusal, so the user would lose whatever explanation a lone quote gets today. For that reason install_folder_of returns the typed text unchanged when nothing remains. An empty box stays empty as well.

The start-menu page shares folder_page_browse and the Next branch, so both have to look at state.start_menu. Its text is a menu folder name and not a path, and start_menu_text_valid refuses double quotes by its documented rule. I leave its text as typed, and the validity test at Next still sees the raw text. space_lines_update needs no such test, since it serves the install-folder page.

A page test should put the quoted path into the box and check that WIZARD_SPACE_FREE shows the same text as for the bare path, then press Next and expect C:\Games\Demo. Further cases worth pinning down are an opening quote alone before the path, blanks on both sides, a blank inside a folder name, and a box with just a quote, which must come back as that quote. A start-menu name with a trailing blank should come back with the blank still there.

@@ -17,8 +17,13 @@
 // and a flag in FolderPage telling them apart. The state lives on folder_page's stack, and the
 // procedure reaches it through the page run attached at WM_INITDIALOG. Each edit of the folder box
 // comes back as EN_CHANGE and refreshes either the Next button or the two space lines. The
-// caller's string is written only at Next, so a cancelled page leaves it as it was.
+// caller's string is written only at Next, so a cancelled page leaves it as it was. The text of the
+// install-folder box goes through install_folder_of wherever it is used as a folder; the box itself
+// keeps what was typed.
 constexpr int FOLDER_TEXT_LIMIT = 259;
+
+// Characters ignored at both ends of a typed install folder.
+constexpr wchar_t FOLDER_EDGE_CHARACTERS[] = L" \t\"";
 
 struct FolderPage {
   String* folder_w;
@@ -60,9 +65,23 @@
   return line;
 }
 
+// The folder meant by the text of the install-folder box. Explorer's "Copy as path" puts the path
+// in double quotes, and a pasted path often brings blanks along. Each end is trimmed on its own, so
+// an opening quote is ignored before the closing one is typed, or when the text limit has cut the
+// closing one off. Blanks inside the path stay.
+String install_folder_of(const String& typed_w) {
+  String folder = typed_w;
+  folder.trim_left_w(FOLDER_EDGE_CHARACTERS);
+  folder.trim_right_w(FOLDER_EDGE_CHARACTERS);
+  // Nothing but quotes and blanks: handed on as typed, because an empty folder is refused without
+  // a message.
+  if (folder.is_empty()) return typed_w;
+  return folder;
+}
+
 // Reads the box and not the page's state, which keeps the old folder until Next.
 void space_lines_update(HWND page) {
-  String folder = item_text_w(page, WIZARD_FOLDER);
+  String folder = install_folder_of(item_text_w(page, WIZARD_FOLDER));
   dialog_item_text_w_set(page, WIZARD_SPACE_NEEDED, space_needed_line(folder).c_str_w());
   dialog_item_text_w_set(page, WIZARD_SPACE_FREE, space_free_line(folder).c_str_w());
 }
@@ -99,10 +118,12 @@
   }
 }
 
-// The browser works on a copy of the typed text. A chosen folder goes into the box, not into the
-// state, so it can still be edited or cancelled.
+// The browser works on a copy of the typed text, for an install folder without the quotes and
+// blanks around it. A chosen folder goes into the box, not into the state, so it can still be
+// edited or cancelled.
 void folder_page_browse(HWND page, FolderPage& state) {
   String folder = item_text_w(page, WIZARD_FOLDER);
+  if (!state.start_menu) folder = install_folder_of(folder);
   bool chosen = state.start_menu ? browse_start_menu_folder(page, folder) : browse_install_folder(page, folder);
   if (chosen) dialog_item_text_w_set(page, WIZARD_FOLDER, folder.c_str_w());
 }
@@ -140,7 +161,9 @@
       // Returning here skips page_fallback, which would end the dialog, so an unacceptable name
       // keeps the page open.
       if (state.start_menu && !start_menu_text_valid(text)) return TRUE;
-      *state.folder_w = text;
+      // The caller gets the same folder that the space lines were worked out for. A start-menu name
+      // is no path and stays as typed.
+      *state.folder_w = state.start_menu ? text : install_folder_of(text);
     }
   }
   return page_fallback(page, message, w, l, run->look);
